A widget's state should end together with the host's widget, but in two cases it does not. When the host reports that it destroyed a widget by itself, the widget's callback runs, yet the shared state stays registered with its old handle and everything its callbacks captured. And when a callback drops the last handle to its own window or unheld widget, that widget is never destroyed. In both cases the state should go once the callback has run, and a panel's flyout should still go with its panel. Destruction that the plug-in starts must keep its present order of callbacks and clean-up.

The registry maps a host handle to a shared `WidgetState`, and an entry leaves it only through `forgetWidget`. Two functions in this file call that: `releaseWidget`, when the last handle goes, and `Widget::destroy`. Both first tell the host and then forget the state. Any widget that ends in another way keeps its entry, and I find two such ways.

The first is in `onEvent`. It treats `kQorDestroyedEvent` like any other kind: it copies the callback, runs it and returns. If the host destroys the widget with handle 7 on its own initiative, the entry for 7 stays, the state still says 7, and the callbacks keep whatever they captured. A captured handle can in turn keep another window alive. Nothing corrects this until somebody releases or destroys that dead widget.

The second is a counting problem. `releaseWidget` destroys a widget when `use_count()` is 2, that is, the registry and the caller. While `onEvent` runs, its local `st` is a third owner. Take a button in no window with one handle, whose click callback assigns an empty widget to that handle. The count is 3, the condition fails, and the handle is simply reset. When `onEvent` returns, `st` goes without any check, so the registry alone owns the state and the host keeps a button that no handle can reach. The class promises that a window, or a widget in no window, is destroyed with its last handle, so this is a defect.

For the second case the simplest cure is that `onEvent` gives `st` back through `releaseWidget` instead of letting it expire. In the button example the count at that point is 2, the registry and `st`, so the button is destroyed right after its callback. If another handle still exists, the count is 3 and nothing happens. With a nested event for the same widget, the inner call sees the outer `st` as an extra owner, and the outer call does the work.

The callback copy needs care here. It can hold a handle to its own widget, for instance when the callback replaces itself and the copy is the last thing that captured the handle. If the copy were still alive at the final release, it would be counted as well. I therefore move the copy, the double-click fallback and the draw context handling into `runCallback`, so that the copy is gone before `onEvent` counts. The body of that part stays as it is.

For the first case, `onEvent` must forget the state after the callback for `kQorDestroyedEvent`, never before it, because the callback may still want the state. Calling `forgetWidget` there would be the obvious choice, but it also forgets what a window holds. If the host reports the window first and its widgets afterwards, the later events would find no state and their callbacks would be lost. So `widgetEnded` forgets only the widget that the event names and leaves the contents to their own events. This relies on the host reporting each widget it destroys with a window, which the description of the event kind suggests.

The flyout is the exception. As the present comment says, it is not inside the panel, so the host does not destroy it with the panel. `widgetEnded` therefore looks through what the window held and destroys a flyout explicitly, as `forgetWidget` does.

Destruction started by the plug-in probably produces the same events while `ws->destroy` is still running. Freeing callbacks at that moment would change the order that exists today, where clean-up starts only after the host call is back. So I keep a list of the widgets being destroyed, and while it is not empty a reported handle is only noted in `ended`. `destroyWidget` forgets the requested widget first and then any noted handle that is still registered. Usually nothing is left by then, but a widget that the host took down as a side effect is covered too.

`releaseWidget`, `Widget::destroy` and the flyout branch all contain the same pair of steps, so all of them go through `destroyWidget`. It also settles a re-entrant case: an event sent during destruction can drop the last handle, and the new release at the end of `onEvent` would then ask the host to destroy the same widget again. Because the handle is already in `destroying`, the host is not told a second time, while the state is still forgotten at once.

The lists cannot be plain static vectors. The comment on the registry slot explains that a widget in static storage may be forgotten late, and a static vector could already be destroyed at that point. I put both lists into `Registry`, which becomes a struct on the heap next to the map. The depth counter `gForgetting` moves there as well, and a small guard, `RegistryUse`, takes over its job: the outermost guard frees the registry when no widget is left. That matters more now, because `destroyWidget`, `forgetOne` and `forgetWidget` nest in more ways than before.

`forgetWidget` needs one more adjustment. Today it stops when the handle has no entry. After this change a window's own entry may already be gone through its event when code elsewhere calls `forgetWidget` for it, and its contents would then be skipped. So an unknown handle still leads to a search for held widgets. That makes handle 0 dangerous, since `holder` is 0 for every unheld widget and the search would match all of them; an early return for 0 prevents this.

The visible differences are limited to the two cases. After a reported destruction, the stored handle in the example goes from 7 to 0 once the callback has run, and the callbacks are reset. Code that kept the old number in order to recognise a dead widget would notice, but a destroyed widget is documented to read empty, so I consider that the right result. A window whose callback drops its last handle now disappears when that callback returns, which is what dropping the handle does everywhere else.

A test should let the host destroy a widget and check that its destroyed callback runs once, that every copy then has handle 0, and that an object captured by a callback is freed. The same test with a window should cover both event orders and check that each held widget still gets its callback. A panel with a flyout should lose the flyout on the host as well.

A second group should drop the last handle inside a click callback, for a window and for an unheld button, and check that the host no longer has the widget afterwards. It should also show that a surviving second handle keeps the widget, and that a widget held by a window stays when its callback drops the only handle. Finally, calling `destroy()` from within a destroyed callback should end cleanly, with the registry freed once the last widget is gone.

@@ -3,14 +3,17 @@
  * Making a widget installs the event procedure and registers its state; events then find the state
  * by handle and run the callback stored in it. The registry's own reference counts in deciding
  * when the last handle is gone. On destruction the host is told first, then the state is
- * forgotten: its handle becomes 0, so every copy reads empty at once. Most Widget calls pass
- * through liveSuite(), which turns them into no-ops or default values for a dead widget.
+ * forgotten: its handle becomes 0, so every copy reads empty at once. A widget that the host
+ * destroys on its own is forgotten when its destroyed event has been handled, and a widget whose
+ * last handle goes during one of its events is destroyed at the end of that event. Most Widget
+ * calls pass through liveSuite(), which turns them into no-ops or default values for a dead widget.
  */
 #include "platform/framework/ui/widget.h"
 
 #include "platform/framework/runtime_internal.h"
 #include "platform/framework/ui/ui_internal.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,7 +23,15 @@
 
 namespace {
 
-using Registry = std::map<QorHandle, std::shared_ptr<WidgetState>>;
+struct Registry {
+    std::map<QorHandle, std::shared_ptr<WidgetState>> widgets;
+    // The widgets that destroyWidget() is telling the host to destroy, the innermost call last.
+    std::vector<QorHandle> destroying;
+    // The widgets reported destroyed while such a call runs. They are forgotten when the outermost
+    // call is back from the host.
+    std::vector<QorHandle> ended;
+    int uses = 0;  // RegistryUse objects alive
+};
 
 // Made with the first widget and freed with the last, so that unloading the module after its widgets are
 // gone leaves nothing behind, and a widget forgotten late (from static storage) finds no registry rather
@@ -36,9 +47,48 @@
     return *r;
 }
 
-int gForgetting = 0;  // depth of forgetWidget, which recurses into a window's contents
+// Keeps the registry alive while a function works on it. Forgetting a widget can drop handles that its
+// callbacks captured, whose release comes back here, so these nest; the outermost one frees the registry
+// when no widget is left.
+class RegistryUse {
+public:
+    RegistryUse() { ++registry().uses; }
+    ~RegistryUse() {
+        Registry*& r = registrySlot();
+        if (--r->uses == 0 && r->widgets.empty()) {
+            delete r;
+            r = nullptr;
+        }
+    }
+    RegistryUse(const RegistryUse&) = delete;
+    RegistryUse& operator=(const RegistryUse&) = delete;
+
+    Registry* operator->() const { return registrySlot(); }
+};
+
+void destroyWidget(QorHandle handle);
+void widgetEnded(QorHandle handle);
 
 QorHandle gDrawContext = 0;
+
+// Runs the callback stored for the event. The copy made here is gone on return, with the handles it
+// captured, so that onEvent() can then count the owners that are left.
+void runCallback(const WidgetState& st, const QorWidgetEvent& e) {
+    // A copy: the callback may destroy its own widget.
+    CallbackHolder cb = st.callbacks[static_cast<std::size_t>(e.kind)];
+    // A widget with only a click callback still reacts to the second click of a fast pair.
+    if (e.kind == kQorDoubleClickEvent && !cb) cb = st.callbacks[kQorClickEvent];
+    if (e.kind == kQorDrawEvent) {
+        // Saved and put back, so a draw event nested in another returns the outer one its context,
+        // and outside drawing the value is 0 again.
+        const QorHandle outer = gDrawContext;
+        gDrawContext = e.drawContext;
+        cb();
+        gDrawContext = outer;
+        return;
+    }
+    cb();
+}
 
 void onEvent(const QorWidgetEvent* e) {
     if (!e) return;
@@ -63,20 +113,18 @@
     default:
         break;
     }
-    // A copy: the callback may destroy its own widget.
-    CallbackHolder cb = st->callbacks[static_cast<std::size_t>(e->kind)];
-    // A widget with only a click callback still reacts to the second click of a fast pair.
-    if (e->kind == kQorDoubleClickEvent && !cb) cb = st->callbacks[kQorClickEvent];
-    if (e->kind == kQorDrawEvent) {
-        // Saved and put back, so a draw event nested in another returns the outer one its context,
-        // and outside drawing the value is 0 again.
-        const QorHandle outer = gDrawContext;
-        gDrawContext = e->drawContext;
-        cb();
-        gDrawContext = outer;
+    // Read before the callback, which may destroy the widget that the event is about.
+    const QorHandle handle = e->widget;
+    const bool ended = e->kind == kQorDestroyedEvent;
+    runCallback(*st, *e);
+    if (ended) {
+        widgetEnded(handle);
         return;
     }
-    cb();
+    // While st exists the state has one owner more than releaseWidget() expects, so a callback that
+    // drops the last handle to its own widget does not destroy it. Giving st back in the same way
+    // does that now; with other handles left it changes nothing.
+    releaseWidget(st);
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     st->kind = kind;
     // From here the state has two owners, the registry and the returned pointer; releaseWidget()
     // counts on this.
-    registry()[h] = st;
+    registry().widgets[h] = st;
     return st;
 }
 
@@ -103,63 +151,102 @@
     // Reads the slot directly, because registry() would create a registry just to search it.
     const Registry* reg = registrySlot();
     if (!reg) return nullptr;
-    auto it = reg->find(handle);
-    return it == reg->end() ? nullptr : it->second;
+    auto it = reg->widgets.find(handle);
+    return it == reg->widgets.end() ? nullptr : it->second;
 }
 
 namespace {
-void forgetWidgetAndContents(QorHandle handle);
-}  // namespace
-
-void forgetWidget(QorHandle handle) {
-    if (!registrySlot()) return;
-    // Resetting callbacks can drop widget handles they captured, whose release comes back here.
-    // The depth keeps the registry alive until the outermost call is done with it.
-    ++gForgetting;
-    forgetWidgetAndContents(handle);
-    if (--gForgetting == 0 && registrySlot()->empty()) {
-        delete registrySlot();
-        registrySlot() = nullptr;
-    }
-}
-
-namespace {
-void forgetWidgetAndContents(QorHandle handle) {
-    auto& reg = registry();
-    auto it = reg.find(handle);
-    if (it == reg.end()) return;
+
+// Takes one widget out of the registry and empties its state, without looking at what it holds.
+// Returns its kind, or kQorNoWidget when the registry does not know the handle.
+int forgetOne(QorHandle handle) {
+    const RegistryUse reg;
+    const auto it = reg->widgets.find(handle);
+    if (it == reg->widgets.end()) return kQorNoWidget;
     // Keeps the state alive after its registry entry is erased. Erasing first also means that a
-    // nested call for the same handle finds nothing to do.
+    // nested call for the same handle finds no entry.
     const std::shared_ptr<WidgetState> st = it->second;
-    reg.erase(it);
+    reg->widgets.erase(it);
     st->handle = 0;
     // Frees what the callbacks captured, even while handles to the dead widget still exist.
     for (auto& cb : st->callbacks) cb.reset();
-    if (!qorIsWindowKind(st->kind)) return;
+    return st->kind;
+}
+
+// What a window holds, a panel's flyout included. The handles are collected first, because forgetting
+// a widget erases from the map and would upset a loop running over it.
+std::vector<QorHandle> heldBy(QorHandle window) {
+    std::vector<QorHandle> held;
+    for (const auto& [h, st] : registry().widgets)
+        if (st->holder == window) held.push_back(h);
+    return held;
+}
+
+// Has the host destroy the widget, then forgets it.
+void destroyWidget(QorHandle handle) {
+    const RegistryUse reg;
+    auto& destroying = reg->destroying;
+    // A callback that runs during the host's call can ask for the same widget again. The host is
+    // told only once.
+    if (std::find(destroying.begin(), destroying.end(), handle) == destroying.end()) {
+        destroying.push_back(handle);
+        if (const auto* ws = widgetSuite()) ws->destroy(handle);
+        destroying.pop_back();
+    }
+    forgetWidget(handle);
+    if (!destroying.empty()) return;
+    // Most of these went with the widget above; the others ended as a side effect of the call.
+    while (!reg->ended.empty()) {
+        const QorHandle h = reg->ended.back();
+        reg->ended.pop_back();
+        if (widgetState(h)) forgetWidget(h);
+    }
+}
+
+// The host reported that it destroyed the widget, and the widget's callback has run.
+void widgetEnded(QorHandle handle) {
+    // The callback may have had the widget forgotten already.
+    if (!widgetState(handle)) return;
+    const RegistryUse reg;
+    // The plug-in asked for this destruction: destroyWidget() forgets the widget when the host is done.
+    if (!reg->destroying.empty()) {
+        reg->ended.push_back(handle);
+        return;
+    }
+    if (!qorIsWindowKind(forgetOne(handle))) return;
+    // The widgets inside the window get destroyed events of their own, maybe after this one, and need
+    // their states for them. A panel's flyout is not inside it, so it goes now.
+    for (QorHandle h : heldBy(handle)) {
+        const auto other = widgetState(h);
+        if (other && other->kind == kQorFlyoutMenu) destroyWidget(h);
+    }
+}
+
+}  // namespace
+
+void forgetWidget(QorHandle handle) {
+    // Handle 0 must not get to heldBy(), where it would stand for every widget in no window.
+    if (handle == 0 || !registrySlot()) return;
+    const RegistryUse reg;
+    const int kind = forgetOne(handle);
+    // An unknown handle goes on: it may name a window that its destroyed event has removed already.
+    if (kind != kQorNoWidget && !qorIsWindowKind(kind)) return;
     // What the window held went with it; a panel's flyout is not inside it, so it goes now.
-    std::vector<QorHandle> held;
-    // Handles are collected first, because the calls below erase from the map and would upset a
-    // loop running over it.
-    for (const auto& [h, other] : reg)
-        if (other->holder == handle) held.push_back(h);
-    for (QorHandle h : held) {
+    for (QorHandle h : heldBy(handle)) {
         // Looked up again, since forgetting an earlier one may already have removed this one.
         const auto other = widgetState(h);
-        if (other && other->kind == kQorFlyoutMenu)
-            if (const auto* ws = widgetSuite()) ws->destroy(h);
-        forgetWidgetAndContents(h);
-    }
-}
-}  // namespace
+        if (!other) continue;
+        if (other->kind == kQorFlyoutMenu)
+            destroyWidget(h);
+        else
+            forgetWidget(h);
+    }
+}
 
 void releaseWidget(std::shared_ptr<WidgetState>& state) {
     // The registry holds one reference; the caller's is the other.
-    if (state && state->handle && state.use_count() == 2 && (qorIsWindowKind(state->kind) || state->holder == 0)) {
-        // Copied, because forgetWidget() sets the state's handle to 0.
-        const QorHandle h = state->handle;
-        if (const auto* ws = widgetSuite()) ws->destroy(h);
-        forgetWidget(h);
-    }
+    if (state && state->handle && state.use_count() == 2 && (qorIsWindowKind(state->kind) || state->holder == 0))
+        destroyWidget(state->handle);
     state.reset();
 }
 
@@ -336,9 +423,7 @@
     // Unlike the release of a handle, this destroys the widget however many handles share it and
     // even when a window holds it.
     if (!s_ || !s_->handle) return;
-    const QorHandle h = s_->handle;
-    if (const auto* ws = internal::widgetSuite()) ws->destroy(h);
-    internal::forgetWidget(h);
+    internal::destroyWidget(s_->handle);
 }
 
 void Widget::setCallback(int event, const Callback& callback) {
